When one of the path checks for the locations code fails, the test output often doesn't say what went wrong. A call that should have complained about a missing APPDATA is reported only as "no error", without naming the call. A candidate list of the wrong length shows only its size, and a refused app name containing a tab is printed raw. The candidate list's own error is also accepted whatever its message says. Failures should identify the call, list or name concerned. The missing-variable messages should be pinned for settings_dir and candidate_config_files too, and for an erased APPDATA as well as an empty one.

The weak spot is the part of the test that takes APPDATA away. It uses two hand-written try blocks, each of which calls ADD_FAILURE with the text "no error" when nothing is thrown. In the first block only settings_file is called, so that text is merely terse. In the second block a loop runs over rustdesk_config_dir, rustdesk_config_file and backup_dir through a variable called op, and all three share the same failure line. A reader of the output can't tell which of them returned.

The same section checks candidate_config_files with EXPECT_THROW and the type Error alone. That proves the list fails, but it doesn't prove that it fails for the right reason. An Error about some unrelated problem would satisfy it, although the user should be told that APPDATA is missing. The header of these functions documents just two messages, "LOCALAPPDATA/APPDATA is not set." and "APPDATA is not set.", so I can state the exact text for the list as well. It needs the user's copy, which lies below APPDATA, so the second message is the one to expect.

I want a small helper, error_of, that calls an operation with an Env and returns the message of the Error it throws, or "no error" when it returns normally. Every check then becomes a plain EXPECT_EQ on a string. GoogleTest prints the source text of both arguments on a mismatch, so the name of the called function appears in the output with no extra work. The helper has to be a template, because candidate_config_files returns a vector while the other functions return a string. It catches only Error, as the present blocks do, so any other exception still reaches GoogleTest and fails the test.

Suppose backup_dir stopped throwing and returned a path. Under the present lines the output is a failure reading "no error" at a line shared by three functions. Under the new lines the failing expression is error_of(backup_dir, t.env), with the value "no error" against the expected "APPDATA is not set.". If candidate_config_files threw an Error with the wrong variable in its message, EXPECT_THROW would pass today, whereas the new comparison fails and shows both texts.

I considered keeping the loop and storing a name beside each function pointer. That would repeat every name by hand, and the vector-returning function still wouldn't fit into the same table. Writing the four calls out is shorter and lets the macro do the naming. For the two ways of lacking APPDATA I do use a loop, with SCOPED_TRACE saying whether the variable is empty or erased. The header says that both count as unset, yet this section tries only the empty value. The first pass keeps that state and the second erases the variable, so the present checks all remain. I also add settings_dir next to settings_file, since the same documented message applies to it.

The two ASSERT_EQ calls on c.size() have a related problem. If the list had four entries where three are expected, the output today would give 4 and 3 but not the paths. The useful question there is which path failed to merge with another, so I append the whole list through testing::PrintToString. The assertions stay fatal, because the lines after them index into c.

In the app name table the failing name is streamed as it stands. For "tab\t" that puts a real tab at the end of the output, where it can't be seen. PrintToString on a std::string gives a quoted, escaped form, so the message reads name: "tab\t". The conversion to std::string matters here, because for a const char* the printer would add the pointer's address.

No expectation becomes looser, and the program itself is untouched. What still has to be confirmed by a run is that the list's message is exactly the APPDATA one. It follows from the header's wording and from the user's copy being part of the list, but the order in which the list is built probably matters too if another folder could ever fail first.

@@ -24,6 +24,19 @@
 std::string below(std::string base, std::initializer_list<const char*> parts) {
   for (const char* p : parts) base = path_join(base, p);
   return base;
+}
+
+// The message of the Error that op(env) throws, or "no error" when it returns. Compared with
+// EXPECT_EQ, a failure shows the name of the operation beside the message. Any other exception
+// passes through and fails the test by itself.
+template <typename Op>
+std::string error_of(Op op, const Env& env) {
+  try {
+    op(env);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(Locations, PathsComeFromTheEnvironment) {
@@ -59,26 +72,21 @@
   // Now neither variable is usable, so there is no folder left to fall back to, and the message
   // names both.
   t.env.vars["APPDATA"] = "";
-  try {
-    settings_file(t.env);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "LOCALAPPDATA/APPDATA is not set.");
-  }
+  EXPECT_EQ(error_of(settings_dir, t.env), "LOCALAPPDATA/APPDATA is not set.");
+  EXPECT_EQ(error_of(settings_file, t.env), "LOCALAPPDATA/APPDATA is not set.");
   t.env.vars["LOCALAPPDATA"] = t.file("Local");
   EXPECT_NO_THROW(settings_file(t.env));
   // RustDesk's folders have no fallback: LOCALAPPDATA is set again at this point, and these calls
-  // still fail for want of APPDATA.
-  for (auto op : {rustdesk_config_dir, rustdesk_config_file, backup_dir}) {
-    try {
-      op(t.env);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "APPDATA is not set.");
-    }
+  // still fail for want of APPDATA, whether it is empty or doesn't exist.
+  for (const bool erased : {false, true}) {
+    SCOPED_TRACE(erased ? "APPDATA erased" : "APPDATA empty");
+    if (erased) t.env.vars.erase("APPDATA");
+    EXPECT_EQ(error_of(rustdesk_config_dir, t.env), "APPDATA is not set.");
+    EXPECT_EQ(error_of(rustdesk_config_file, t.env), "APPDATA is not set.");
+    EXPECT_EQ(error_of(backup_dir, t.env), "APPDATA is not set.");
+    // The list fails as a whole; it isn't returned without the user's copy.
+    EXPECT_EQ(error_of(candidate_config_files, t.env), "APPDATA is not set.");
   }
-  // The list fails as a whole; it isn't returned without the user's copy.
-  EXPECT_THROW(candidate_config_files(t.env), Error);
 }
 
 TEST(Locations, DefaultsForUnsetSystemFolders) {
@@ -92,7 +100,7 @@
 #endif
   const auto c = candidate_config_files(t.env);
   // An ASSERT, since indexing a shorter list below would be undefined behaviour.
-  ASSERT_EQ(c.size(), 4u);
+  ASSERT_EQ(c.size(), 4u) << "candidates: " << testing::PrintToString(c);
   EXPECT_EQ(c[1], below(windows, {"ServiceProfiles", "LocalService", "AppData", "Roaming",
                                   "RustDesk", "config", "RustDesk2.toml"}));
   EXPECT_EQ(c[2], below(windows, {"System32", "config", "systemprofile", "AppData", "Roaming",
@@ -109,7 +117,7 @@
   // the spelling from APPDATA.
   t.env.vars["SystemRoot"] = t.file("Windows");
   const auto c = candidate_config_files(t.env);
-  ASSERT_EQ(c.size(), 3u);
+  ASSERT_EQ(c.size(), 3u) << "candidates: " << testing::PrintToString(c);
   EXPECT_EQ(c[0], rustdesk_config_file(t.env));
   EXPECT_EQ(c[1], rustdesk_service_config_file(t.env));
   EXPECT_EQ(c[2], t.file("ProgramData/RustDesk/config/RustDesk2.toml"));
@@ -177,7 +185,10 @@
       {"x;calc", false},    {"x&y", false},         {"\"x\"", false},
       {"Fern\xc3\xbc", false}, {"tab\t", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_app_name(c.name), c.valid) << c.name;
+  // A failure prints the name quoted and escaped, so that a tab in it can be seen.
+  for (const auto& c : cases)
+    EXPECT_EQ(is_valid_app_name(c.name), c.valid)
+        << "name: " << testing::PrintToString(std::string(c.name));
   // The length 4 keeps the NUL and the 'c' in the view; built from the bare literal it would be
   // "ab", which is valid.
   EXPECT_FALSE(is_valid_app_name(std::string_view("ab\0c", 4)));
